The reply tests feed each query to the engine only in one piece or one byte at a time, and they take the answers only once, at the end. Shell output really arrives cut at arbitrary places, and the owner drains after each chunk. The tests should show that every reply case and every known private mode gives the same answers wherever the input is cut in two, that draining after each chunk loses and repeats nothing, that title, bell and clipboard events hold up the same way, and that a full reply queue answers again once it is emptied.

AnswersInOrder runs two passes over each case. One pass hands the whole input to consume, and the other hands it over one byte per call. After the last call it takes the replies, takes them again to see an empty queue, and checks that the screen is blank. The answers and their order are therefore pinned, but only for the two extreme ways of delivering the bytes.

Neither extreme looks much like a real read from a shell, which usually ends somewhere inside a sequence and continues with a longer stretch. With one byte per call, the parser never sees a tail of several bytes arrive after an interrupted sequence. With the whole input in one call, it never has to resume at all. A parser that has a quick path for complete sequences and a slower path for interrupted ones probably switches between them exactly at such a cut. That switch is what these tests leave open.

The second gap is when the answers are taken. The present test drains only at the end, while the engine's interface describes replies and events as things the owner drains after consume. A reply that came twice, or got lost, because the queue was emptied between two chunks would pass unnoticed today. The same holds for events: the existing title, bell and clipboard test feeds its sequences in one consume call and takes them from there.

The case called SplitQueryAnswersOnce adds to the confusion. Its input is just the two bytes that begin a control sequence, and its expected reply is empty. Nothing is split in it and nothing is answered once; it checks that an unfinished query gets no answer. The check is useful, so I keep its input and expectation and give it a name that says what it does: UnfinishedQuery.

I describe a way of delivering an input as a small struct, Chunking, holding a name and the string_view pieces. A function, chunkings, returns the input whole, byte by byte, and in two pieces for every cut from 1 up to one less than the input's size. Starting at 1 keeps empty chunks out, because a cut at 0 would only repeat the whole input behind an empty call. The pieces point into the input, so the caller has to keep it alive, and the comment says so.

I could add more rows to replyCases instead, but a row only has an input and a reply, and the place of the cut belongs to neither. Writing cuts by hand for a few chosen queries would also leave the choice of the interesting byte to me. Trying every two-piece cut needs no such choice, and a case added to the table later gets the same treatment without further work. Three or more pieces of mixed length would multiply the combinations, and I expect little from them beyond what the two-piece cuts and the byte-by-byte pass show.

Take CursorPosition, whose input moves the cursor to row 3, column 7 and then asks for the position. That input is ten bytes long. The present loop gives it to two engines and expects the report 3;7 from each. With the new loop it goes to eleven engines: one gets it whole, one gets it byte by byte, and nine get it cut after bytes 1 to 9. A cut after byte 8 leaves the first two bytes of the query in one chunk and its last two in the next, and the expected report is still 3;7.

Each chunking needs a new engine. Several cases set modes, margins or the keyboard flags, and those would otherwise carry over into the next round and change its answers. The price is more engines per test, one for each byte of input plus one. The inputs are short, so I accept that. SCOPED_TRACE with the chunking's name makes a failure say which cut caused it, and it covers the taken-once and blank-screen checks too, where the present message covers only the first comparison.

Draining after each chunk gets its own parameterized test instead of a flag inside AnswersInOrder. The existing test is about one final take followed by an empty one, and I want that to stay readable. The new test appends whatever takeReplies returns after each chunk, compares the sum with the case's reply, and finally expects pendingReplies to be empty. For cases that must not be answered, the sum has to be empty, so a partial answer given in the middle of a query would show up as well.

For events I use the title, the two bells and the clipboard write that the existing test already sends, without the hyperlink, because a link is cell state and not an event. After each chunk the test takes the events, counts title changes, adds up the bells and collects the clipboard writes. Adding up what was taken is closer to how an owner works than one take at the end. It also avoids assuming that events pile up across consume calls.

The telling cut in that input is after byte 15, just before the BEL that ends the title. The second chunk then starts with a BEL that belongs to the string, followed by two that are real bells. The expected bell count is 2, as in the uncut input; an engine that forgot it was inside a string would count 3. The title must be "make world", changed once, and the single clipboard write must hold "hello" for selection "c" in all 35 chunkings of the 34 bytes.

AnUndrainedQueueStaysBounded checks that the pending bytes stay within replyLimit and above half of it, and then stops. It says nothing about what happens once somebody does drain the queue. The limit is on bytes waiting for the owner, so an emptied queue has to accept answers again. I take the flood, send one more position query and expect 1;1, because position queries never move the cursor of a new engine. I make no claim about whether the capped queue ends on a complete reply, since the test gives me no ground for that.

The private mode test feeds set, report, reset and report in one consume call per mode. I build that input once per mode and run it through the same chunkings, with a new engine for each. Mode 2048 is the most interesting one, because setting it also sends a size report ahead of the two mode reports. The expectation for it stays the size 5 by 20, then state 1, then state 2, and a cut must neither move nor repeat that size report. The failure message names both the mode and the chunking.

All expected values come from checks that already exist or follow directly from them, so I expect everything to pass with the engine as it stands. What the tests pin from now on is independence: answers and events are decided by the bytes and their order, not by where a read happened to end or when the owner looked. The file's opening comment should state that too, and the standard headers that the helper needs are included directly.

@@ -1,8 +1,13 @@
 // What the engine answers, in order and once per query, and what it never answers; the events it
-// queues (title, bell, clipboard) and their bounds.
+// queues (title, bell, clipboard) and their bounds. None of it may depend on how the bytes are cut
+// into chunks, or on whether the owner drains after each chunk or at the end.
 #include "EngineTestSupport.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,29 @@
     std::string input;
     std::string reply;
 };
+
+// One way of cutting an input into consume calls; the name tells a failing one from the others.
+struct Chunking {
+    std::string name;
+    std::vector<std::string_view> chunks;
+};
+
+// The input whole, byte by byte, and in two at every place between two bytes, as a read from the
+// shell may end anywhere. The chunks point into the input, which must outlive them.
+std::vector<Chunking> chunkings(std::string_view input)
+{
+    std::vector<Chunking> all;
+    all.push_back({"whole", {input}});
+    Chunking bytes{"byte by byte", {}};
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        bytes.chunks.push_back(input.substr(i, 1));
+    }
+    all.push_back(bytes);
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        all.push_back({"cut after byte " + std::to_string(cut), {input.substr(0, cut), input.substr(cut)}});
+    }
+    return all;
+}
 
 // Mode reports use the DECRPM values: 1 set, 2 reset, 4 permanently reset and 0 unknown.
 // SizeInCharacters answers 8;5;20 because AnswersInOrder builds a 5-row, 20-column engine. In
@@ -43,7 +71,8 @@
     {"NoTitleReport", "\x1b]2;rm -rf ~\x07\x1b[20t\x1b[21t", ""},
     {"NoClipboardRead", "\x1b]52;c;?\x07", ""},
     {"NoOtherWindowReports", "\x1b[14t\x1b[13t\x1b[11t", ""},
-    {"SplitQueryAnswersOnce", "\x1b[", ""},
+    // A query that has only begun is neither answered nor shown.
+    {"UnfinishedQuery", "\x1b[", ""},
     // A position report never goes below 1, even with the cursor above the region in origin mode.
     {"CursorPositionNeverBelowOne",
      "\x1b[1;5r\x1b[?6h\x1b"
@@ -62,25 +91,36 @@
 
 TEST_P(ReplyCaseTest, AnswersInOrder)
 {
-    // The first pass feeds the whole input in one call. The second feeds one byte per call, so a
-    // query cut at any byte must still give the same single reply.
-    for (const bool bytes : {false, true}) {
-        // A new engine for each pass keeps replies and state from the first pass out of the
-        // second.
+    // A query cut at any byte must still give the same single reply.
+    for (const Chunking& chunking : chunkings(GetParam().input)) {
+        SCOPED_TRACE(chunking.name);
+        // A new engine for each chunking keeps replies and state of one out of the next.
         enginetest::SizedEngine s(5, 20);
-        if (bytes) {
-            for (const char c : GetParam().input) {
-                s.engine.consume(std::string_view(&c, 1));
-            }
-        } else {
-            s.engine.consume(GetParam().input);
+        for (const std::string_view chunk : chunking.chunks) {
+            s.engine.consume(chunk);
         }
         // Taking the replies drains the queue, so the next line checks that a second take finds
         // nothing and no answer is given twice.
-        EXPECT_EQ(s.engine.takeReplies(), GetParam().reply) << (bytes ? "byte by byte" : "whole");
+        EXPECT_EQ(s.engine.takeReplies(), GetParam().reply);
         EXPECT_TRUE(s.engine.takeReplies().empty()) << "taken once";
         // A query only answers; the assertion shows none of its bytes are printed as text.
         EXPECT_EQ(enginetest::screenText(s.engine), "") << "nothing of a query shows";
+    }
+}
+
+// The owner drains after each chunk: what it took adds up to the same answers, none lost or doubled.
+TEST_P(ReplyCaseTest, AnswersTheSameWhenTakenAfterEachChunk)
+{
+    for (const Chunking& chunking : chunkings(GetParam().input)) {
+        SCOPED_TRACE(chunking.name);
+        enginetest::SizedEngine s(5, 20);
+        std::string taken;
+        for (const std::string_view chunk : chunking.chunks) {
+            s.engine.consume(chunk);
+            taken += s.engine.takeReplies();
+        }
+        EXPECT_EQ(taken, GetParam().reply);
+        EXPECT_TRUE(s.engine.pendingReplies().empty());
     }
 }
 
@@ -101,6 +141,10 @@
     // keeps more than half of that, rather than dropping everything once it is full.
     EXPECT_LE(s.engine.pendingReplies().size(), TerminalEngine::replyLimit);
     EXPECT_GT(s.engine.pendingReplies().size(), TerminalEngine::replyLimit / 2);
+    // Only waiting replies count against the limit: once they are taken, queries are answered again.
+    EXPECT_FALSE(s.engine.takeReplies().empty());
+    s.engine.consume("\x1b[6n");
+    EXPECT_EQ(s.engine.takeReplies(), "\x1b[1;1R");
 }
 
 TEST(EventsTest, TitleBellAndClipboard)
@@ -133,6 +177,33 @@
     EXPECT_EQ(enginetest::rowTrimmed(s.engine, 0), "linkafter");
 }
 
+// Events taken after each chunk add up to the same, wherever the input is cut. A chunk that starts
+// with the BEL ending the title must not count it as a bell.
+TEST(EventsTest, EventsDoNotDependOnTheChunks)
+{
+    const std::string input = "\x1b]0;make \x01world\x07\a\a\x1b]52;c;aGVsbG8=\x07";
+    for (const Chunking& chunking : chunkings(input)) {
+        SCOPED_TRACE(chunking.name);
+        enginetest::SizedEngine s(5, 20);
+        int titleChanges = 0;
+        int bells = 0;
+        std::vector<TerminalEvents::ClipboardWrite> writes;
+        for (const std::string_view chunk : chunking.chunks) {
+            s.engine.consume(chunk);
+            const TerminalEvents events = s.engine.takeEvents();
+            titleChanges += events.titleChanged ? 1 : 0;
+            bells += events.bells;
+            writes.insert(writes.end(), events.clipboardWrites.begin(), events.clipboardWrites.end());
+        }
+        EXPECT_EQ(titleChanges, 1);
+        EXPECT_EQ(s.engine.title(), "make world");
+        EXPECT_EQ(bells, 2);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].text, "hello");
+        EXPECT_EQ(writes[0].selections, "c");
+    }
+}
+
 } // namespace
 
 namespace {
@@ -144,15 +215,20 @@
     // mode gets its own engine, so modes such as the alternate screen cannot affect the next one.
     for (const int mode : {1,    5,    6,    7,    12,   25,   9,    47,   66,   1000, 1002,
                            1003, 1004, 1006, 1007, 1047, 1049, 2004, 2026, 2031, 2048}) {
-        enginetest::SizedEngine s(5, 20);
         const std::string number = std::to_string(mode);
-        s.engine.consume("\x1b[?" + number + "h\x1b[?" + number + "$p\x1b[?" + number + "l\x1b[?" + number +
-                         "$p");
+        const std::string input =
+            "\x1b[?" + number + "h\x1b[?" + number + "$p\x1b[?" + number + "l\x1b[?" + number + "$p";
         // Setting mode 2048 also sends a size report once, before the mode reports. Its 5 and 20
         // match the engine's rows and columns.
         const std::string report = mode == 2048 ? "\x1b[48;5;20;0;0t" : ""; // the size, once on setting
-        EXPECT_EQ(s.engine.takeReplies(), report + "\x1b[?" + number + ";1$y\x1b[?" + number + ";2$y")
-            << mode;
+        for (const Chunking& chunking : chunkings(input)) {
+            enginetest::SizedEngine s(5, 20);
+            for (const std::string_view chunk : chunking.chunks) {
+                s.engine.consume(chunk);
+            }
+            EXPECT_EQ(s.engine.takeReplies(), report + "\x1b[?" + number + ";1$y\x1b[?" + number + ";2$y")
+                << mode << ", " << chunking.name;
+        }
     }
 }
 
